When files are dragged over the editor window, the pointer shows only that a drop is possible. Nothing says which files would be opened, or that they take the place of the document that is open, possibly with unsaved changes. Dragged items that are not files of this computer are named only after the drop. While such a drag is over the window, show over the centre the first few names and how many more there are, what would be replaced, and what would be left out. What a drop does must stay the same.

Today a drag gets a single yes or no. dragEnterEvent calls localFiles on the mime data and accepts the proposed action when at least one path comes back, so the pointer is the only feedback. Everything else comes after the mouse button is released: dropEvent names the URLs it could not use in a status bar message of 8000 ms and then queues m_files->open(paths).

That is late for the two things a user most wants to know. FileActions::open treats dropped pictures as a new project, so a drop replaces the current document instead of adding to it, and a user could easily expect the opposite. A mixed selection, such as two pictures and a link from a browser, is also accepted without a word about the link until the drop is done.

The place to say this is over the centre of the window, while the drag is there. I considered using the status bar, since dropEvent already writes there. However, a temporary message competes with the other notices, sits at the edge of the window, and would have to be cleared without wiping out someone else's message. A label that exists only for the drag has none of these problems.

The label has to disappear when the drag leaves, and MainWindow has no dragLeaveEvent override; adding one would mean changing its declaration. An event filter avoids that. DropHint is a QLabel that is a child of the window and filters the window's events: it fills itself on DragEnter and hides on DragLeave and Drop. It also needs no member pointer, because Qt's parent ownership keeps it alive.

The filter sees DragEnter before dragEnterEvent does, so the two must agree about which drags count. Both therefore rest on localFiles. dropLines returns an empty list exactly when localFiles finds no path, and showLines then hides the label. So a drag that the window refuses never gets a hint, and a drag that it accepts always gets one. The filter passes the event on through QLabel::eventFilter, so acceptance itself is unaffected.

Take a drag of /home/u/a.png, /home/u/b.png and https://example.org/c.png over a window whose document is named shot and has no unsaved changes. Under the present lines dragEnterEvent finds two paths and accepts, and the user sees nothing more than the pointer. Under the new lines the label reads "Drop to open", "a.png", "b.png", "in place of shot", and then the sentence that begins "Left out, for they are no files of this computer" with the link at its end. With unsaved changes the fourth line becomes "in place of shot, which has unsaved changes".

A large selection must not fill the view, so at most 4 names are listed. With 12 pictures the label shows the first 4 and then "and 8 more"; with exactly 4 there is no such line, because the comparison is paths.size() > kNames. Folders can arrive with a trailing slash, in which case QFileInfo::fileName would give an empty string. QDir::dirName gives "frames" for /home/u/frames/ and also works on a plain file path. Where it is still empty, as for the root folder, the path itself is shown.

The line about what is replaced needs a definition of when something is open. sourceChanged already has one: a source, unsaved changes, or at least one filter instance. I move that expression into holdsSomething and call it from both places, so the hint speaks of a replacement under the same condition that selects the picture page. EditorDocument::isEmpty looks like a ready alternative, but it ignores the modified flag and judges by the undo stack, so it could disagree with the page on screen. When the document has no name, the text falls back to "what is open".

The sentence about items left out now has two users, so leftOutText holds it. It calls MainWindow::tr, which keeps the same source string in the same translation context, so an existing translation still applies. The status message after the drop keeps its text and its 8000 ms. I keep it because the hint is already hidden when dropEvent runs, and the user may want to read the list afterwards.

File names are arbitrary text, so the label is set to Qt::PlainText; otherwise a name containing angle brackets could be taken for markup. Names can also be longer than the centre is wide, and word wrap does not help where there are no spaces. Each line is therefore elided in the middle to the available width, which keeps both the beginning of a name and its suffix. For the line about items left out, the explanation at the start survives in the same way unless the centre is very narrow.

The geometry is taken from centralWidget() each time the label is shown, not once at construction. DropHint is created next to setAcceptDrops(true), before the central widget is set, and docks can be moved or resized at any time between two drags. raise() at the same moment puts the label above siblings that were created later. The background is the window colour with an alpha of 225, read again on every showing, so the picture stays faintly recognisable and a changed colour scheme is followed.

The label must not interfere with the drag itself. Qt looks for the drop target under the pointer, and a child that has just appeared there could confuse that search. WA_TransparentForMouseEvents makes child lookup skip the label, so the target remains whatever lies beneath it. If the pointer moves on to a widget that takes drops on its own account, such as a line edit, the window gets a DragLeave and the hint goes away. That is right, because a drop there would not open anything.

Building the hint stays cheap. It happens once per DragEnter, not on each move, and it only handles strings: QDir::dirName does not need the file to exist, and nothing is opened. A drag from a slow network folder therefore does not stall the window. The explicit hide() in the constructor matters too, because otherwise showing the window would show the label along with its other children.

A test can send a QDragEnterEvent to the window and look up the label by its object name, dropHint. It should pin down that the label is visible and names the file for a local URL, that it stays hidden for a drag with only a web link, that 5 files give 4 names and "and 1 more", and that a leave or a drop after the enter hides it. A case with an open document should check the line that begins "in place of", and the status message for a mixed drop should still read as it does now.

@@ -6,11 +6,13 @@
  * docks, because it takes the view, chain actions and timeline they create. sourceChanged needs
  * all of these. Each change of source or title reruns sourceChanged and showTitle. showStatus
  * fills the status bar from the current preview. The layout is saved on a confirmed close and
- * restored at start.
+ * restored at start. While files are dragged over the window, DropHint lies over the centre and
+ * says what a drop would open, replace and leave out.
  */
 #include "host/editor/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QLabel>
 #include <QMimeData>
@@ -23,6 +25,8 @@
 #include <QUndoView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "host/editor/ChainActions.h"
 #include "host/editor/ChainPanel.h"
@@ -82,6 +86,96 @@
     }
     return paths;
 }
+
+QString leftOutText(const QStringList& others) {
+    return MainWindow::tr("Left out, for they are no files of this computer: %1")
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+// Whether there is anything that opening something else would replace.
+bool holdsSomething(const EditorDocument& document) {
+    return document.source() || document.isModified() ||
+           !KernelStore::instance().instances().empty();
+}
+
+// Says what a drop of this data would do, a line each. There are no lines when it holds no local
+// file, for then the window does not take the drop.
+QStringList dropLines(const QMimeData& data, const EditorDocument& document) {
+    constexpr int kNames = 4;  // more would fill the view
+    QStringList others;
+    const QStringList paths = localFiles(data, &others);
+    if (paths.isEmpty()) return {};
+    QStringList lines;
+    lines << MainWindow::tr("Drop to open");
+    const QStringList named = paths.mid(0, kNames);
+    for (const QString& path : named) {
+        // Unlike QFileInfo::fileName, this also names a folder whose path ends in a slash.
+        const QString name = QDir(path).dirName();
+        lines << (name.isEmpty() ? path : name);
+    }
+    if (paths.size() > kNames) lines << MainWindow::tr("and %1 more").arg(paths.size() - kNames);
+    if (holdsSomething(document)) {
+        const QString name = document.name();
+        const QString open = name.isEmpty() ? MainWindow::tr("what is open") : name;
+        lines << (document.isModified()
+                      ? MainWindow::tr("in place of %1, which has unsaved changes").arg(open)
+                      : MainWindow::tr("in place of %1").arg(open));
+    }
+    if (!others.isEmpty()) lines << leftOutText(others);
+    return lines;
+}
+
+/// Lies over the centre of the window during a drag that the window takes, and says what a drop
+/// does. It watches the window's events, so it comes and goes by itself.
+class DropHint : public QLabel {
+public:
+    /// Gives the lines to show for the dragged data; none when there is nothing to say.
+    using Describe = std::function<QStringList(const QMimeData& data)>;
+
+    DropHint(QMainWindow* window, Describe describe)
+        : QLabel(window), m_window(window), m_describe(std::move(describe)) {
+        setObjectName(QStringLiteral("dropHint"));
+        setTextFormat(Qt::PlainText);  // file names may look like markup
+        setAlignment(Qt::AlignCenter);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setLineWidth(2);
+        setMargin(24);
+        setAutoFillBackground(true);
+        // The widget beneath stays the one that the drag is over.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter)
+            showLines(m_describe(*static_cast<QDragEnterEvent*>(event)->mimeData()));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showLines(QStringList lines) {
+        // Place and colours are taken anew each time: docks move and colour schemes change.
+        setGeometry(m_window->centralWidget()->geometry());
+        QPalette colours = m_window->palette();
+        QColor ground = colours.color(QPalette::Window);
+        ground.setAlpha(225);
+        colours.setColor(QPalette::Window, ground);
+        setPalette(colours);
+        const int room = contentsRect().width() - 2 * margin();
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
+        setText(lines.join(QLatin1Char('\n')));
+        raise();
+        setVisible(!lines.isEmpty());
+    }
+
+    QMainWindow* m_window;
+    Describe m_describe;
+};
 
 }  // namespace
 
@@ -103,6 +197,8 @@
             [this](const QString& message) { statusBar()->showMessage(message, 4000); });
     // Without this, dragEnterEvent and dropEvent would never be called.
     setAcceptDrops(true);
+    // A child of the window, which deletes it.
+    new DropHint(this, [this](const QMimeData& data) { return dropLines(data, m_document); });
     setDockOptions(AnimatedDocks | AllowTabbedDocks | AllowNestedDocks);
     setCentralWidget(buildCentre());
     buildDocks();
@@ -247,8 +343,7 @@
     if (m_session.undoStack().count() == 0) m_snapshots.forget();
     // A filter chain or unsaved changes also count as open, so the picture page and tools stay in
     // use without a source.
-    const bool isOpen =
-        source || m_document.isModified() || !KernelStore::instance().instances().empty();
+    const bool isOpen = holdsSomething(m_document);
     m_pages->setCurrentIndex(isOpen ? 1 : 0);
     const bool isSequence = m_state.frames().size() > 1;
     m_menus->setAvailable(isOpen, isSequence);
@@ -340,7 +435,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Drags that carry no local file are not accepted, so the pointer shows they cannot be
-    // dropped.
+    // dropped. DropHint goes by the same files and shows nothing for such drags.
     if (!localFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -351,9 +446,7 @@
     // status bar.
     event->acceptProposedAction();
     if (!others.isEmpty())
-        statusBar()->showMessage(tr("Left out, for they are no files of this computer: %1")
-                                     .arg(others.join(QStringLiteral(", "))),
-                                 8000);
+        statusBar()->showMessage(leftOutText(others), 8000);
     // The program that drags waits for the end of this event: no question may come in it.
     QMetaObject::invokeMethod(
         this, [this, paths] { m_files->open(paths); }, Qt::QueuedConnection);
